The browser can take the WebGL context away, or give it back, between two scenes, after the context has been released. Today this is handled as if a scene were running: the user is told that the scene plays on, and a scene that starts during the loss marks the layer ready although its objects are gone. We want such a scene to play unseen, with the usual loss notice at its start, and to appear once the context returns. While no scene uses the context, the layer should stay off and a loss or return should show no notice.

`glContextCreate()` has a short path for a page that already has a context: it makes `platformWeb.glContext` current, sets `glLayer.ready` to true and returns true. That assignment is unconditional. The layer header describes `ready` as meaning that the shaders and buffers exist, on a context that is not lost, and nothing on this path checks either half of that. The path is right only if the context is still alive when the scene starts.

The context outlives the scene, because `glContextRelease()` flushes, clears `ready` and leaves the context with the page. The two callbacks are registered on the canvas when the context is first made, and `glContextRelease()` does not unregister them. So a loss or a return can arrive while no scene is drawing, and neither callback can tell that case from a loss in the middle of a scene.

Take a first example: a scene is released, the browser then takes the context, and a second scene starts before it comes back. `contextLost()` calls `glLayerLose()`, after which, by the header, nothing is to be drawn until `glLayerRestore()` has run. Under the present lines `glContextCreate()` then sets `ready` to true, which overrides that state, so the layer probably issues calls with objects that no longer exist. Under the new lines `contextAway` is true at that point, so `ready` becomes false and the function still returns true.

The second example has the same start, but the context returns before any scene begins. `contextRestored()` calls `glLayerRestore()`, which probably ends by setting `ready` to true, since that is what makes drawing resume after a loss in mid-scene. The layer is then switched on although `glContextRelease()` had switched it off. With the new lines `contextInUse` is false, so `ready` is put back to false after the restore, and the next `glContextCreate()` turns it on because `contextAway` is false again.

Two separate facts are involved, so I keep two flags. `contextInUse` runs from `glContextCreate()` to `glContextRelease()`, and `contextAway` runs from the loss to the return. `glLayer.ready` alone cannot carry both: when it is false, it does not say whether the scene has ended or the context has gone, and the reuse path needs exactly that distinction.

Asking the browser at creation time whether the context is lost is an alternative to `contextAway`. I prefer the flag, because what matters here is whether the layer has been through `glLayerLose()` without a `glLayerRestore()` since, and the callbacks make those two calls. The flag therefore follows the layer's objects directly. It also leaves the restore callback and the creation path working from the same information.

Skipping `glLayerRestore()` while no scene is in use would be wrong. The objects are gone whoever was drawing, and the reuse path makes none, so the next scene would start without shaders or buffers. Returning false from `glContextCreate()` during a loss is also a poor choice: `app/render.cpp` passes that result on as its own, so a passing loss would probably look like a failed start. A scene that is already running plays on unseen through a loss, and one that starts during it can do the same. When the context returns, `contextInUse` is true, so `contextRestored()` leaves `ready` as `glLayerRestore()` set it.

The notices follow the same distinction. The loss text says that the scene plays on unseen, which is false when there is no scene, so `contextLost()` shows it only while `contextInUse` is true. A scene that starts during the loss would then leave the user with a blank canvas and no explanation, so `glContextCreate()` shows the same text in that case. I put the text in `noticeContextAway()` so that both places use one string. The message that the context is back is likewise shown only to a scene in use, while both texts and their `NOTICE_STATUS` kind stay as they are.

The order of the assignments matters in a few places. On first creation `contextInUse` is set only after the context has been obtained, so a browser without WebGL 2 leaves it false. It is also set before the callbacks are registered, so they never see a half-made state. In `glContextRelease()` it is cleared after the flush, and clearing it twice is harmless, which is useful because both `app/render.cpp` and `platform/sdl/display.cpp` call that function.

A test should lose the context after `glContextRelease()`, call `glContextCreate()`, and check that it returns true with `glLayer.ready` false and one loss notice. After the restore, `ready` should be true and the return notice shown. A second case should lose and restore with no scene in use, expecting no notice and `ready` false until the next creation. A loss and return within a running scene should show the same two notices as today.

@@ -16,6 +16,12 @@
 // scene plays on and the layer draws nothing, and once the context is back
 // the layer makes its objects again and the next frame shows the scene
 // where it is.
+//
+// Both may happen between two scenes as well, after glContextRelease().
+// The layer's objects go and come with the context then too, but the layer
+// stays switched off and the user is told nothing, as no scene is there to
+// miss. A scene that starts while the context is away plays unseen until
+// it is back, like one that was running when it went.
 #include <emscripten/emscripten.h>
 
 #include "platform/glcontext.h"
@@ -28,18 +34,40 @@
 
 int framesUnfinished = 0;
 
+// Whether a scene draws on the context: from glContextCreate() to
+// glContextRelease(). The context itself lives on between scenes.
+bool contextInUse = false;
+
+// Whether the browser has taken the context away and not yet given it back,
+// with a scene drawing on it or not. The layer has no objects meanwhile.
+bool contextAway = false;
+
+// Tells the user why the scene can't be seen.
+void noticeContextAway()
+{
+    noticeShow(NOTICE_STATUS, "Vexarion: the browser took the WebGL context away; the scene plays on unseen\n");
+}
+
 EM_BOOL contextLost(int, const void*, void*)
 {
+    contextAway = true;
     glLayerLose();
-    noticeShow(NOTICE_STATUS, "Vexarion: the browser took the WebGL context away; the scene plays on unseen\n");
+    if (contextInUse)
+        noticeContextAway();
     return EM_TRUE;  // cancelled: the browser may restore it
 }
 
 EM_BOOL contextRestored(int, const void*, void*)
 {
+    contextAway = false;
+    // The objects are made again even between scenes: the next scene finds
+    // them as it would have without the loss.
     emscripten_webgl_make_context_current(platformWeb.glContext);
     glLayerRestore();
-    noticeShow(NOTICE_STATUS, "Vexarion: the WebGL context is back\n");
+    if (contextInUse)
+        noticeShow(NOTICE_STATUS, "Vexarion: the WebGL context is back\n");
+    else
+        glLayer.ready = false;  // still released: glContextCreate() switches it on
     return EM_TRUE;
 }
 
@@ -61,7 +89,12 @@
 {
     if (platformWeb.glContext) {
         emscripten_webgl_make_context_current(platformWeb.glContext);
-        glLayer.ready = true;
+        contextInUse = true;
+        // While the context is away the layer has nothing to draw with;
+        // contextRestored() switches it on once its objects are back.
+        glLayer.ready = !contextAway;
+        if (contextAway)
+            noticeContextAway();
         return true;
     }
     EmscriptenWebGLContextAttributes attributes;
@@ -80,6 +113,7 @@
     }
     emscripten_webgl_make_context_current(context);
     platformWeb.glContext = context;
+    contextInUse = true;
     emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, contextLost);
     emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE, contextRestored);
     glLayerInit(platformWeb.width, platformWeb.height);
@@ -115,4 +149,7 @@
     // canvas; nothing draws into it any more.
     glLayerFlush();
     glLayer.ready = false;
+    // The page still follows the context's loss and return, but neither
+    // switches the layer on before the next glContextCreate().
+    contextInUse = false;
 }
